Text written as Windows-1252 loses accents that the code page can hold. When a letter is followed by a separate combining accent, as in decomposed Unicode text, the output has the bare letter and a "?", and the character is counted as replaced. An "é" stored as "e" plus U+0301 thus comes out as "e?", although Windows-1252 has a byte for é.

Such a pair should be written as the single accented letter when Windows-1252 has one, and should not count as replaced. Other combining marks should still give "?" and be counted. UTF-8 output must stay as it is.

The problem sits in the Windows-1252 branch of encodetext. The loop there reads an escape with readescape, jumps to its closing mark and then decides about that one character alone. If the character is one of the code page's unassigned bytes, it goes back as that byte. In every other case the output gets "?" and out.replaced goes up by one. The letter already written before the escape plays no part in the decision.

That is right for a character such as U+263A, which has no counterpart in the code page. It is wrong for a combining accent, because the accent and the letter before it together form one character, and Windows-1252 often has a byte for that character. The user sees a question mark after the letter and a count of lost characters, although nothing had to be lost.

Take the letter "e" followed by the escape of U+0301, which is the byte 0x81, the digits 769 and the byte 0x81. Today the "e" is copied, the escape is read, 769 is not between 0x80 and 0x9F, and the result is "e?" with replaced at 1. With the change, the "e" at the end of the output is overwritten by 0xE9, the byte for é, and replaced stays at 0.

A second example has two accents: "e", U+0302, U+0301. Today it gives "e??" with replaced at 2. With the change, the circumflex turns the "e" into 0xEA, the byte for ê. The acute then finds 0xEA as the last byte, and no row of the table has that byte as a base letter. The result is 0xEA followed by "?", with replaced at 1. One accent is still lost, and the count says so.

I put the composition on the output side, at the moment of encoding, and not where text is read. Composing on input would change the document itself: a UTF-8 file with decomposed accents would be saved with different bytes even if the user had changed nothing. In the Windows-1252 branch the alternative is a question mark, so joining the pair there can only save information. The UTF-8 branch returns before the loop and keeps the two characters separate.

The knowledge about accents goes into a small table, accents, with one row for each combining mark. A row holds the mark, the plain letters it can join and the accented letters in the same order. Eight marks are enough for the accented Latin letters of the code page that decompose this way: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø or Ð have no such decomposition, so they need no row.

I store the accented letters as code points and not as Windows-1252 bytes. Most of them would be the same number either way, but Š, Ž and Ÿ and their kind would not: U+0160 is the byte 0x8A. The table high already records those positions, and unicodetocp1252 already turns a code point into its byte. Using that function keeps the code-page numbers in one table, so the two tables cannot disagree about a byte.

A row works only if its two strings have the same length, because the position found in the first one is the index into the second one. A missing letter would be easy to overlook among the escapes of the literals. I therefore add a static_assert over all rows, so that a row with unequal lengths stops the build.

The lookup can use the last byte of out.bytes as the base letter, with no separate variable for the previous character. After an ordinary byte, the last byte is that byte. After a character that could not be written, it is "?", which is no base letter, so a mark that follows it is counted as before. After an unassigned byte has been put back, the last byte is that byte, which is no base letter either. The one case that needs a test of its own is empty output, where back() must not be called; a mark at the very start of the text therefore gives "?".

Line ends need no special handling. encodetextfile calls texttofile before it encodes, so a mark that opens a line comes after the LF, and LF is not in any row. The mark becomes "?" and does not join the last letter of the line above. I note this beside the call, because it follows from the order of the two steps.

The decision about an escaped character now has three outcomes, and I move it out of the loop into a helper, appendforeign. It tries the unassigned bytes first, then the composition, and falls back to "?" with the count. The test for an unassigned byte reads the zero entries of high directly. It gives the same answer as the present comparison through cp1252tounicode: a zero entry is the case in which that function returns the byte's own value, and none of the other entries lies between 0x80 and 0x9F. The escape of 144 still goes back as the byte 0x90, and the escape of 128 still gives "?".

Callers need no change, since the signatures and the meaning of replaced stay the same. The rich-text document saves through encodetextfile in the chosen encoding, and the output writer of the tools calls encodetext with Cp1252, so both get the composed letters. What they will notice is fewer question marks and a lower count for decomposed text. A Windows-1252 file that is read and written again should not be affected, because its escapes probably stand only for unassigned bytes, and none of those is a combining mark. A caller that encodes a text in several pieces gets no composition across a boundary between two pieces, which is also the result it has today.

A test should pin down one pair from every row of the table, in particular S with a caron, which must give 0x8A, and y with a diaeresis, which must give 0xFF, because capital and small letters lie far apart there. It should also cover a mark at the start of the text, a mark after a line end, "n" with an acute accent, and the double accent on "e". In each of these last four cases it should check the bytes together with replaced.

Two more checks guard what must not move. The pair "e" and U+0301 encoded as UTF-8 must still come out as 65 CC 81 in hexadecimal, with replaced at 0. The escapes of 144 and 128 must still give the byte 0x90 and "?" in Windows-1252, since their handling moves into the new helper.

@@ -3,7 +3,9 @@
  * Unicode, UTF-8 and file bytes. The table of 0x80-0x9F is the only code-page data; every other
  * byte value equals its code point. asciiend lets the two UTF-8 converters copy ASCII runs in
  * bulk. readescape is shared by cp1252toutf8 and encodetext, and appendcp1252 by utf8tocp1252 and
- * decodetextfile, so an escape is written and read the same way everywhere.
+ * decodetextfile, so an escape is written and read the same way everywhere. The table of accents
+ * is Unicode data: with it encodetext writes a letter and the combining mark after it as the one
+ * CP1252 letter they form.
  */
 #include "platform/cp1252.h"
 
@@ -19,6 +21,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it joins, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of CP1252 that Unicode can also spell as a letter and a mark. They are
+// code points, so that their bytes come from unicodetocp1252 and are not listed twice.
+constexpr std::array<Accent, 8> accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentspaired() {
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentspaired(), "every letter of an accent needs its composed letter");
 
 bool isdigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +76,39 @@
     }
     while (from < in.size() && static_cast<unsigned char>(in[from]) < 0x80) ++from;
     return from;
+}
+
+// The CP1252 byte of `letter` with the combining mark `mark` on it, or nothing when `mark` is no
+// such mark or the code page lacks the letter. Example: 'e' and U+0301 give 0xE9.
+std::optional<unsigned char> composedbyte(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return unicodetocp1252(accent.composed[at]);
+    }
+    return std::nullopt;
+}
+
+// Appends the character of an escape to CP1252 output.
+void appendforeign(EncodedText& out, char32_t ch) {
+    // The unassigned bytes of a CP1252 file read go back as they came. Example: the escape of 144
+    // (0x90, unassigned) goes back as the byte 0x90. The escape of 128 gives "?", because 0x80 is
+    // the euro sign in CP1252.
+    if (ch >= 0x80 && ch <= 0x9F && high[ch - 0x80] == 0) {
+        out.bytes += static_cast<char>(ch);
+        return;
+    }
+    // A combining mark joins the letter just written. After a "?" or a line end it finds no letter
+    // and is replaced like any other character.
+    if (!out.bytes.empty()) {
+        if (auto byte = composedbyte(out.bytes.back(), ch)) {
+            out.bytes.back() = static_cast<char>(*byte);
+            return;
+        }
+    }
+    out.bytes += '?';
+    ++out.replaced;
 }
 
 }  // namespace
@@ -249,7 +321,8 @@
 }
 
 EncodedText encodetext(std::string_view in, TextEncoding encoding) {
-    // In UTF-8 every escape becomes its character, so nothing is counted as replaced.
+    // In UTF-8 every escape becomes its character, so nothing is counted as replaced. A combining
+    // mark stays a character of its own there, as the document has it.
     if (encoding == TextEncoding::Utf8) return {cp1252toutf8(in), 0};
     EncodedText out;
     out.bytes.reserve(in.size());
@@ -257,14 +330,7 @@
         if (in[i] == foreignmark) {
             if (auto escape = readescape(in, i)) {
                 i = escape->close;
-                // The unassigned bytes of a CP1252 file read go back as they came.
-                const bool unassigned =
-                    escape->ch >= 0x80 && escape->ch <= 0x9F &&
-                    cp1252tounicode(static_cast<unsigned char>(escape->ch)) == escape->ch;
-                // Example: the escape of 144 (0x90, unassigned) goes back as the byte 0x90. The
-                // escape of 128 gives "?", because 0x80 is the euro sign in CP1252.
-                out.bytes += unassigned ? static_cast<char>(escape->ch) : '?';
-                if (!unassigned) ++out.replaced;
+                appendforeign(out, escape->ch);
                 continue;
             }
         }
@@ -274,7 +340,8 @@
 }
 
 EncodedText encodetextfile(std::string_view text, TextEncoding encoding) {
-    // Line ends are converted before encoding, so both encodings get CR LF.
+    // Line ends are converted before encoding, so both encodings get CR LF. A combining mark that
+    // opens a line then follows the LF and never joins the last letter of the line above.
     return encodetext(texttofile(text), encoding);
 }
 
